The mini game log has columns for the end of a play, on the server clock and on the device clock, and the upload reads both. Saving or releasing a play does not fill them, so a finished play is sent with the 1970-01-01 default and its length cannot be worked out. Please record the end of a play when it is saved or released. Saving a released play again must not move its end. A play that was abandoned should keep the time of its last save, and an unknown server time must not be stored as an end.

The table has end_time and end_time_local, both with the default '1970-01-01', and QueryOneForUpload reads them into endTime and endTimeLocal. Update stores values such as stage and score and finally the upload state, but it adds no pair for an end column. UpdateUpload writes only COL_UPLOAD, and the statement in Add that closes open plays sets only upload. A play therefore goes through its whole life without an end, although the schema and the upload both have a place for it.

The first question is which moment counts as the end. The obvious answer is the moment of release, when upload changes from 0 to 1 or 2. That covers a play that finishes properly, but not one that is left open because the game is closed in the middle. Such a play is released much later by the next Add for the same level, and at that point nobody knows when it really stopped.

I therefore treat every Update of an open play as a provisional end. Each save moves the time on, and the save that releases the play sets it for the last time. If the play is abandoned, the row already holds the time of its last save, which is the best evidence there is. Add then needs no new statement. Writing the present time there would be wrong, because it would count the hours in which the game was not running.

The time must stop moving once the play is released. The parameter upload alone cannot decide that, since a caller may pass 1 twice for the same play. The stored state can: the time is written only where the row has the given id and its upload is still 0. A small local function, RecordEnd, does this through DBController::updateValues with two equality conditions. It returns true when no row matches, so repeating the save of a released play is not an error.

This condition fixes the order of the two writes in Update. The end has to go in first, because the second statement may set upload to 1, after which the condition would no longer match. The order is also safe when something fails. If the end is written and the remaining values are not, the row is still open, and the next save writes the end again. For that reason I do not need a transaction, which could also clash with one that a caller has already started.

I also considered adding the two end columns to the pairs that Update already builds. That would be one statement instead of two, but its only condition is the id, so a repeated save would overwrite the end. Adding the upload condition to that statement is no way out either, because it would block later changes to stage or score after release. The separate statement costs one more small write per save, which seems acceptable for an operation of this kind.

The server clock needs care. DataClock::ServerNow answers 1970-01-01 00:00:00 until the server has replied for the first time. Storing that as an end would look like a recorded value while it says nothing, and it could replace a real time from an earlier save. RecordEnd therefore leaves end_time out when the clock gives DateTime::Unset(), and it always writes end_time_local. The column default then keeps its meaning of "not recorded".

Take a play with id 7 that is saved with upload 0 when the device clock shows 2024-05-10 12:03:00, and released with upload 1 at 12:05:10. Under the present lines end_time_local is still 1970-01-01 after both calls. With the new lines it is 2024-05-10 12:03:00 after the first call and 2024-05-10 12:05:10 after the second. A further Update with upload 1 at 12:06:00 stores its stage and score as before, but the end remains 12:05:10.

If the game is closed after the save at 12:03:00 instead, and Add starts a new play of that level the next morning, the old row gets upload 1 and keeps 12:03:00 as its end. Today that row would go out with 1970-01-01. A play that was never saved at all still goes out with the default, which is honest, because nothing is known about its end. QueryOneForUpload reads this default as DateTime::Unset(), while Earliest() stands for text that cannot be parsed, so the two cases remain distinguishable.

UpdateUpload can release an open play as well, so it records the end when upload is not 0. For a play that is already at 1 or 2, the same condition makes this a no-op, and marking an old play with 2 for a second upload does not give it a new end. Passing 0 leaves the end columns alone. If the end cannot be written, both functions return false before they touch the upload state, which fits the meaning their result has now.

The device clock can be set back during a play, or fall back at the end of summer time, and then the local end lies before the local start. I do not correct this. Raising the end to the start would hide what the clock showed and would still give a wrong length. The server times are the reliable pair when both are known. A caller notices only the filled columns, the second statement and the additional log line that updateValues writes for it.

Tests should replace both clocks through DataClock. They should pin down that an open save moves the end, that releasing fixes it, that a repeated save and a later UpdateUpload with 2 keep it, and that a play closed by Add keeps its last save time. One more case should leave the server clock unset and expect endTime to be DateTime::Unset() while endTimeLocal is filled. Whether the server makes use of the end times once they hold real values still has to be checked, but the column format is the one the start times already use.

@@ -1,7 +1,9 @@
 /*
  * Logs mini game plays in t_mini_game from start to upload and reads back recent ones; the methods
  * here keep no rows in memory. Add closes open plays of the same level and inserts a new row, and
- * Update stores its state under the returned id. QueryOneForUpload hands out the next row to send,
+ * Update stores its state under the returned id, together with the time of the save. Until the play
+ * is released each save moves this time on, so that it ends up as the end of the play.
+ * QueryOneForUpload hands out the next row to send,
  * UpdateServerId records that it arrived, and DeleteUploaded clears it once it is old enough.
  * Plays logged without a uid wait until UpdateUidAndDeviceId fills it in or DeleteNonUid drops
  * them.
@@ -28,6 +30,21 @@
 // Used when a time text cannot be parsed, so that one bad time does not keep the row from being
 // returned.
 DateTime Earliest() { return *DateTime::FromParts(1, 1, 1); }
+
+// Stores the present time as the end of an open play. A play whose stored upload is no longer 0 was
+// released before and keeps the end it has; that is not a failure, so the result is true then too.
+bool RecordEnd(int64_t id) {
+    const DateTime end = DataClock::ServerNow();
+    const DateTime endLocal = DataClock::LocalNow();
+    DBController::Pairs pairs;
+    // Before its first answer the server clock gives the unset date. That is no end time, and it
+    // could replace a real one from an earlier save, so the column is left alone.
+    if (end != DateTime::Unset()) pairs.emplace_back(DataMiniGame::COL_END_TIME, end.ToString());
+    pairs.emplace_back(DataMiniGame::COL_END_TIME_LOCAL, endLocal.ToString());
+    return DBController::updateValues(
+        DataMiniGame::TABLE_NAME,
+        {DbCondition::Eq(DataMiniGame::COL_ID, id), DbCondition::Eq(DataMiniGame::COL_UPLOAD, 0)}, pairs);
+}
 }  // namespace
 
 DataMiniGame& DataMiniGame::getInstance() {
@@ -50,7 +67,8 @@
     Log::Info("DataMiniGame.initTables");
     // The upload column holds 0 while a play is open, 1 when it is ready to send and 2 when it is
     // to be sent again. uid and device default to 0, the value by which plays without an owner are
-    // found later.
+    // found later. The two end columns hold the unset date until a save or the release of the play
+    // fills them, and end_time also waits until the server clock is known.
     return DBController::Exec(
         "CREATE TABLE IF NOT EXISTS t_mini_game (id INTEGER PRIMARY KEY AUTOINCREMENT, server_id INT DEFAULT 0, uid "
         "INT DEFAULT 0, device INT DEFAULT 0, level INT NOT NULL, score INT DEFAULT 0, stage INT DEFAULT 0, boosters "
@@ -102,6 +120,9 @@
 int64_t DataMiniGame::Add(int level, int32_t remain) {
     // Closes open plays of this level only; those of other levels stay open. If this fails, no new
     // row is started and the caller gets 0.
+    // When a play that was left open really ended is not known here. Its end times stay as its last
+    // save left them, or unset if it was never saved; the present time would also count the hours in
+    // which the game was closed.
     if (!DBController::Exec("UPDATE t_mini_game SET upload=1 WHERE level=? AND upload=0", {level})) return 0;
     const DataPlayer& player = DataPlayer::getInstance();
     // Each clock is read once and kept as text, because the checksum and the columns must hold the
@@ -121,7 +142,8 @@
 bool DataMiniGame::Update(int64_t id, int32_t stage, int32_t score, const std::optional<std::string>& note,
                           const std::optional<std::string>& replay, int32_t upload, const Counters& c) {
     // The counters are stored as given and not added up, so the caller passes totals for the play,
-    // and repeating a call changes nothing.
+    // and a repeated call stores the same values again. Only the end of the play moves on with each
+    // call, and it stops doing so once the play is released.
     DBController::Pairs pairs = {{COL_STAGE, stage},
                                  {COL_SCORE, score},
                                  {COL_BOOSTERS, DataLevelsTry::boosterToStr(c.boosters)},
@@ -139,12 +161,18 @@
     // 0 keeps the play open, 1 releases it for upload, and 2 sends it even if it already has a
     // server id.
     pairs.emplace_back(COL_UPLOAD, upload);
+    // The end has to go in first, because it is written only while the stored upload is 0. If the
+    // values below then fail, the play is still open and the next save sets its end again.
+    if (!RecordEnd(id)) return false;
     return DBController::updateValues(TABLE_NAME, {DbCondition::Eq(COL_ID, id)}, pairs);
 }
 
 bool DataMiniGame::UpdateUpload(int64_t id, int32_t upload) {
     // Setting 1 has an effect only while the row has no server id; a row that was already sent
     // needs 2 to go out again.
+    // Releasing a play that is still open ends it. One that was released before keeps its end, so
+    // marking it for a second upload does not make it look longer.
+    if (upload != 0 && !RecordEnd(id)) return false;
     return DBController::updateValues(TABLE_NAME, {DbCondition::Eq(COL_ID, id)}, {{COL_UPLOAD, upload}});
 }
 
@@ -178,6 +206,8 @@
         it.note = r.Text(COL_NOTE);
         it.replay = r.Text(COL_REPLAY);
         it.startTimeLocal = DateTime::ParseOr(r.Text(COL_START_TIME_LOCAL), Earliest());
+        // An end that was never recorded still holds the column default and reads as
+        // DateTime::Unset(); Earliest() stands only for a text that is not a date.
         it.endTimeLocal = DateTime::ParseOr(r.Text(COL_END_TIME_LOCAL), Earliest());
         it.startTime = DateTime::ParseOr(r.Text(COL_START_TIME), Earliest());
         it.endTime = DateTime::ParseOr(r.Text(COL_END_TIME), Earliest());
